Several tests of the battle figures' movement codes play the code from one side of the field only. The walk and the run to a target go from position 3 to 13, the flee test uses position 2, the look-around test position 8 and the run to a carried point position 1. The two sides face opposite ways, so a code that has the lower side's direction built in would still pass. Play these codes from the upper side as well, with the direction that belongs to that side. Keep the checks for the lower side as they are.

The battle has two sides. Positions 0 to 9 stand at the lower right and 10 to 19 at the upper left, and the two sides look at each other. A figure on the lower side faces direction 0 and one on the upper side faces direction 4. Any movement code that picks a direction therefore has two results to get right, and a test that places a lower figure alone sees one of them.

The look-around test shows this most clearly. It places position 8, plays codes 61 and 63, and compares the final direction with `(0 + turn) & 7`. The 0 is the direction in which position 8 starts, written into the check as a constant. For code 61 the expected value is 2 and for code 63 it is 0.

Suppose code 61 did not turn the figure by two steps but simply set direction 2, and code 63 set direction 0. Under the present lines both cases pass, because a relative turn from 0 and an absolute direction give the same number. With a figure at position 18 that starts in direction 4, the expected values become `(4 + 2) & 7`, which is 6, and `(4 + 0) & 7`, which is 4. A fixed 2 or 0 then fails at once.

The flee test has the same blind spot. After 119 frames of `CODE_FLEE_TRY` it expects direction 4, with the remark that the figure is turned toward its entry point. Only position 2 is played, so a code that always turned to 4 would satisfy it. A figure of the upper side leaves the opposite way, so its direction there has to be 0.

For the upper side of the flee test I take position 14. As far as I know, the walk-in test already pins that position's way from entry to home as direction 4. The way back out is the exact reverse. The sectors of directions 0 and 4 lie 180 degrees apart and are equally wide, so the reverse of a direction 4 heading falls into direction 0. That makes the expected value follow from a fact the tests already hold, and not from a guess about the formation.

The walk and run to a target go from 3 to 13 and never back. Both codes head for another figure, so the approach from 13 to 3 uses the opposite angles over the same distance. The bounds can stay: the final distance must be below `stop` and at least `stop - 9`. For the walk that means from 61 up to just under 70, whichever figure does the walking.

Code 201 is played by position 1 toward the point 300, 200. I add position 11 with the point 400, 200. A different x makes sure that the end position really comes from the entry and is not one the code happens to reach for any figure. The expected end is then the pushed x and y, compared as floats exactly as the present lines do.

There are two ways to write this. One is a parameterised fixture that runs each test once per side. It would give every run a fresh scene, but it splits the tests between two fixtures, and the walk-to-target test and the look-around test would still need their own tables for codes and limits. The other is a table or a loop inside the test, which the walk and look-around tests already use for their codes. I take the second, because it keeps each test's inputs next to its checks.

The walk and look-around tests already loop over codes, so I widen their rows and do not nest a second loop. A walk row holds the code, the stop distance, and the positions of the figure and its target. A look-around row holds the code, the position, the direction at the start and the number of steps turned. With `front` in the row, the check becomes `(front + turn) & 7`, and the constant 0 is gone.

The walk test rebuilds the scene before each case, since every case uses positions 3 and 13. That matters more with four cases than with two, because each case would otherwise leave its old tasks behind for the same two positions. The rebuild stays where it is, and its comment now speaks of every case instead of a second run.

The look-around test places both figures once, before the loop, and fetches the right one from `pCombatant` in each case. The queue reset and the call to `faceFront` stay at the top of the loop, so code 63 still starts from the front direction after code 61 has left the figure turned by two. Placing a new figure for each case would also work, but it would leave an old task behind for the same position.

In the flee test everything after the placement goes into the loop, including the last part about the queues. Each figure has its own work area, so `codeWrite` is 1 after the two pushes for position 14 just as for position 2. The reset has to be given the position of the current pass. If it kept the 2, the final check for position 14 would say nothing, because no reset would have touched that figure.

A failure has to name the side it belongs to. The walk test traces `from` next to the code, and the other loops trace the position. Without that, a wrong direction in the flee test would show 4 against 0 with no hint of which figure was playing.

The lower side keeps every check it has now: direction 4 in the flee attempt, 2 and 0 after looking around, the same distance bounds, and the end at 300, 200. The summary at the top gains a sentence saying that codes which walk or turn a figure are played from both sides, so that whoever adds a test for another such code knows to cover both. The loops that wait for a state keep their limit of 500 steps.

@@ -4,7 +4,8 @@
  * then compare position, direction and state with what the code should reach. Others call the
  * helpers for direction, turning, the hit mark, seeding and depth order directly. Loops that wait
  * for a state carry a step limit, so a code that does not end fails a check and cannot hang the
- * run.
+ * run. Codes that walk or turn a figure are played from both sides of the field, as the figures of
+ * the two sides face opposite ways.
  */
 #include <cmath>
 #include <cstring>
@@ -161,20 +162,28 @@
 
 TEST_F(CombatantMove, WalkToTargetStopsShortAndRunStopsClose)
 {
+    struct Case {
+        int code, stop;
+        int from, to;   // positions of the figure and of its target
+    };
     // The second number is the distance below which the code stops. One step may carry the figure
     // past it, so the walk may end anywhere from 61 up to just under 70.
-    const std::pair<int, int> cases[] = {{CODE_WALK_TO_TARGET, 70}, {CODE_RUN_TO_TARGET, 8}};
-    for (auto [code, stop] : cases) {
+    const Case cases[] = {
+        {CODE_WALK_TO_TARGET, 70, 3, 13}, {CODE_WALK_TO_TARGET, 70, 13, 3},
+        {CODE_RUN_TO_TARGET, 8, 3, 13},   {CODE_RUN_TO_TARGET, 8, 13, 3},
+    };
+    for (auto [code, stop, from, to] : cases) {
         SCOPED_TRACE(code);
+        SCOPED_TRACE(from);
         endAction();
-        // Both cases use positions 3 and 13, so the scene is rebuilt and the second run does not
-        // start from the first one's end.
+        // Every case uses positions 3 and 13, so the scene is rebuilt and no run starts from the
+        // end of the one before.
         resetAllState();
         initAction();
-        ACTION* a = place(3);
-        ACTION* b = place(13);
+        ACTION* a = place(from);
+        ACTION* b = place(to);
         pushActionCode(nullptr, a, code);
-        pushActionArgs(a, 13, 0, 0);
+        pushActionArgs(a, to, 0, 0);
         startActionCodes(a);
         int n = 0;
         while (a->state == code && n++ < 500)
@@ -272,44 +281,54 @@
 
 TEST_F(CombatantMove, FleeAttemptRunsOnTheSpotAndFleeOffLeaves)
 {
-    ACTION* t = place(2);
-    COMBATANT* c = combatantOf(t);
-    pushActionCode(nullptr, t, CODE_FLEE_TRY);
-    pushActionCode(nullptr, t, CODE_FLEE_OFF);
-    startActionCodes(t);
-    float x = posX(t), y = posY(t);
-    // The attempt lasts 120 frames. After 119 the figure is still in it and has not moved, and the
-    // next call goes on to the real flight.
-    frames(t, 119);
-    EXPECT_EQ(t->state, CODE_FLEE_TRY);
-    EXPECT_EQ(posX(t), x);
-    EXPECT_EQ(posY(t), y);
-    EXPECT_EQ(t->animSpeed, 30);
-    EXPECT_EQ(t->dir, 4);   // turned toward its entry point
-    runCombatant(t);
-    EXPECT_EQ(t->state, CODE_FLEE_OFF);
-    int n = 0;
-    while (t->state == CODE_FLEE_OFF && n++ < 500)
-        runCombatant(t);
-    EXPECT_EQ(posX(t), (float)c->entryX);
-    EXPECT_EQ(posY(t), (float)c->entryY);
-    // A fleeing figure's queues survive the end of the action.
-    t->state = CODE_FLEE_OFF;
-    resetCombatantQueues(2);
-    // The 1 is what the two pushes at the start left, so the reset has passed over this figure.
-    EXPECT_EQ(c->codeWrite, 1);
+    for (int p : {2, 14}) {
+        SCOPED_TRACE(p);
+        ACTION* t = place(p);
+        COMBATANT* c = combatantOf(t);
+        pushActionCode(nullptr, t, CODE_FLEE_TRY);
+        pushActionCode(nullptr, t, CODE_FLEE_OFF);
+        startActionCodes(t);
+        float x = posX(t), y = posY(t);
+        // The attempt lasts 120 frames. After 119 the figure is still in it and has not moved, and
+        // the next call goes on to the real flight.
+        frames(t, 119);
+        EXPECT_EQ(t->state, CODE_FLEE_TRY);
+        EXPECT_EQ(posX(t), x);
+        EXPECT_EQ(posY(t), y);
+        EXPECT_EQ(t->animSpeed, 30);
+        EXPECT_EQ(t->dir, p < 10 ? 4 : 0);   // turned toward its entry point
+        runCombatant(t);
+        EXPECT_EQ(t->state, CODE_FLEE_OFF);
+        int n = 0;
+        while (t->state == CODE_FLEE_OFF && n++ < 500)
+            runCombatant(t);
+        EXPECT_EQ(posX(t), (float)c->entryX);
+        EXPECT_EQ(posY(t), (float)c->entryY);
+        // A fleeing figure's queues survive the end of the action.
+        t->state = CODE_FLEE_OFF;
+        resetCombatantQueues(p);
+        // The 1 is what the two pushes at the start left, so the reset has passed over this figure.
+        EXPECT_EQ(c->codeWrite, 1);
+    }
 }
 
 TEST_F(CombatantMove, LookAroundComesBackTurned)
 {
-    // The second number is how many of the eight directions the figure ends up turned by: 61
-    // leaves it at 0 + 2, and 63 brings it back to 0.
-    const std::pair<int, int> cases[] = {{61, 2}, {63, 0}};
-    ACTION* t = place(8);
-    for (auto [code, turn] : cases) {
-        resetCombatantQueues(8);
-        // The case before may have left the figure turned, and the check below counts from
-        // direction 0.
+    struct Case {
+        int code, position;
+        int front, turn;   // direction at the start, and how many of the eight it ends up turned by
+    };
+    // Code 61 leaves position 8 at 0 + 2 and position 18 at 4 + 2, and 63 brings each back to the
+    // direction it started in.
+    const Case cases[] = {{61, 8, 0, 2}, {61, 18, 4, 2}, {63, 8, 0, 0}, {63, 18, 4, 0}};
+    place(8);
+    place(18);
+    for (auto [code, position, front, turn] : cases) {
+        SCOPED_TRACE(position);
+        ACTION* t = pCombatant[position];
+        resetCombatantQueues(position);
+        // An earlier case may have left the figure turned, and the check below counts from the
+        // front direction.
         faceFront(t);
         pushActionCode(nullptr, t, code);
         startActionCodes(t);
@@ -317,25 +336,33 @@
         EXPECT_EQ(t->state, code);
         runCombatant(t);
         EXPECT_EQ(t->state, CODE_FALL_IDLE);
-        EXPECT_EQ(t->dir, (0 + turn) & 7) << code;
+        EXPECT_EQ(t->dir, (front + turn) & 7) << code;
     }
 }
 
 TEST_F(CombatantMove, RunToAPointCarriedByTheEntry)
 {
-    ACTION* t = place(1);
-    pushActionCode(nullptr, t, 201);
-    // An attack has its target and flags in these two places. Code 201 reads them as a point and
-    // hands over to CODE_RUN_TO_DEST in its first frame.
-    pushActionArgs(t, 300, 200, 0);   // the entry carries x, y
-    startActionCodes(t);
-    runCombatant(t);
-    EXPECT_EQ(t->state, CODE_RUN_TO_DEST);
-    int n = 0;
-    while (t->state == CODE_RUN_TO_DEST && n++ < 500)
-        runCombatant(t);
-    EXPECT_EQ(posX(t), 300.0f);
-    EXPECT_EQ(posY(t), 200.0f);
+    struct Case {
+        int position;
+        int x, y;
+    };
+    const Case cases[] = {{1, 300, 200}, {11, 400, 200}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.position);
+        ACTION* t = place(k.position);
+        pushActionCode(nullptr, t, 201);
+        // An attack has its target and flags in these two places. Code 201 reads them as a point
+        // and hands over to CODE_RUN_TO_DEST in its first frame.
+        pushActionArgs(t, k.x, k.y, 0);   // the entry carries x, y
+        startActionCodes(t);
+        runCombatant(t);
+        EXPECT_EQ(t->state, CODE_RUN_TO_DEST);
+        int n = 0;
+        while (t->state == CODE_RUN_TO_DEST && n++ < 500)
+            runCombatant(t);
+        EXPECT_EQ(posX(t), (float)k.x);
+        EXPECT_EQ(posY(t), (float)k.y);
+    }
 }
 
 TEST_F(CombatantMove, SeedDependsOnFiguresAndTextLength)
